Some checks of the short-string helpers at the 255-byte limit prove too little. For padding past capacity, the tests check the size and where the text sits, but not that the rest is really fill. For `WithBackslash` on a full text, they check only the size, so a result with a damaged byte would still pass.

Please make these checks cover the content as well, and include a text with exactly one free byte for `WithBackslash`. Trimming and first-word splitting should also be pinned down on 255-byte texts. The helpers themselves should not change.

The default `ShortStr<>` keeps its length in one byte and holds at most 255 characters, and anything stored or appended beyond that is cut silently. No error tells a caller that a helper has gone wrong at the limit, so the only evidence is the content of the result. That makes full texts the place where a check has to look at the bytes and not just at the size.

The padding test stops short of that. After `PadRight("abc", 1000, '.')` it checks that the size is 255 and that the first four bytes are "abc.", which says nothing about indexes 4 to 254. After `PadLeft("abc", 32767, '.')` it checks the size and that "abc" starts at index 252, although the comment also claims that only fill goes in front. None of the 252 bytes before the text is compared with anything.

The check on `WithBackslash` is weaker still. Its comment says that a full text stays as it is, but the assertion reads only `.size()`. Suppose the helper overwrote the last byte, so that 255 letters 'a' became 254 letters 'a' and a backslash. The size would still be 255, and the present check would pass. Comparing the result with `std::string(255, 'a')` rejects that outcome, because the last byte differs, and it accepts the unchanged text that the comment promises.

I also want the neighbouring length of 254, since an off-by-one in the room check would show there. With 254 letters 'a' there is exactly one free byte, so the backslash must fit and the result is 254 letters followed by a backslash. A helper that gave up one byte too early would return the 254 letters alone. The two lengths together fix the boundary from both sides.

For padding, I keep the existing assertions and add the missing part next to them. One string of 252 dots serves both directions: it must equal everything from index 3 on in the right-padded text, and everything before index 252 in the left-padded one. Comparing the whole result with one long literal would also work, but then the separate checks of the text's position would be redundant, and I prefer not to give up any check that exists. The comment about the 252 fill bytes has to mention both directions, since the number now serves both.

Trimming and splitting work with positions inside the text, and on a 255-byte text those positions go up to 254. A position kept in a signed byte would go wrong above 127, which short literals probably never reach. So I use 254 blanks and one letter. `TrimLeft` has to pass all the blanks to find "x" at index 254, and `TrimRight` has to drop all of them behind an "x" at index 0. Swapping the two inputs checks that each function leaves the other end alone, so all 255 bytes come back. A text of 255 blanks must trim to the empty text from either side.

For `SplitFirstWord`, the result and what stays in the argument both matter, so each input gets two assertions, with the call first. "ab", 252 blanks and "c" add up to 255 bytes and must give "ab" with "c" left over, which exercises a long gap. A word of 253 letters followed by " c" puts the separator at index 253 and must leave "c" again. With 254 letters and a closing blank, the separator is the very last byte and the rest must be empty.

I leave the helpers alone, because these expectations follow from what they are documented to do: `WithBackslash` appends one backslash, the trim functions remove blanks and tabs, and `SplitFirstWord` leaves the trimmed rest. `std::string` is enough to build the inputs, and `ShortStr<>` already accepts one and compares with one. I write the long texts as counts instead of literals, so a reader can add them up to 255 without counting characters. The new trimming and splitting cases go into tests of their own, so a failure there points directly at full-length texts.

@@ -38,11 +38,14 @@
   ShortStr<> right = PadRight("abc", 1000, '.');
   EXPECT_EQ(right.size(), 255);
   EXPECT_EQ(right.view().substr(0, 4), "abc.");
-  // Three text bytes leave room for 255 - 3 = 252 fill bytes, so the text is looked for at index
-  // 252.
+  // Three text bytes leave room for 255 - 3 = 252 fill bytes. They run from index 3 to the end
+  // here; in front of the text they push it to index 252.
+  const std::string fill(252, '.');
+  EXPECT_EQ(right.view().substr(3), fill);
   ShortStr<> left = PadLeft("abc", 32767, '.');
   EXPECT_EQ(left.size(), 255);
   // The text stays whole at the end; only fill goes in front.
+  EXPECT_EQ(left.view().substr(0, 252), fill);
   EXPECT_EQ(left.view().substr(252), "abc");
 }
 
@@ -224,6 +227,10 @@
   // A full text has no room left: it stays as it is.
   ShortStr<> full(std::string(255, 'a'));
   EXPECT_EQ(WithBackslash(full).size(), 255);
+  EXPECT_EQ(WithBackslash(full), std::string(255, 'a'));
+  // With one byte free the backslash still fits, as the last byte.
+  ShortStr<> oneFree(std::string(254, 'a'));
+  EXPECT_EQ(WithBackslash(oneFree), std::string(254, 'a') + "\\");
 }
 
 TEST(ReplaceCharTest, ReplacesEveryOccurrence) {
@@ -243,6 +250,20 @@
   // character.
   EXPECT_EQ(TrimRight("x\r "), "x\r");
   EXPECT_EQ(TrimLeft("\nx"), "\nx");
+}
+
+TEST(TrimTest, TrimsTextsOfFullLength) {
+  // With one letter these make 255 bytes, so the letter sits at index 254 or at index 0. An index
+  // kept in a signed byte would go wrong past 127.
+  const std::string blanks(254, ' ');
+  EXPECT_EQ(TrimLeft(blanks + "x"), "x");
+  EXPECT_EQ(TrimRight("x" + blanks), "x");
+  // Each function leaves the other end alone, so all 255 bytes stay.
+  EXPECT_EQ(TrimLeft("x" + blanks), "x" + blanks);
+  EXPECT_EQ(TrimRight(blanks + "x"), blanks + "x");
+  // 255 blanks and nothing else.
+  EXPECT_EQ(TrimLeft(blanks + " "), "");
+  EXPECT_EQ(TrimRight(blanks + " "), "");
 }
 
 TEST(FirstWordTest, EndsAtBlankOrTab) {
@@ -281,4 +302,20 @@
   }
 }
 
+TEST(SplitFirstWordTest, SplitsTextsOfFullLength) {
+  // Each text has 255 bytes. Here a long gap separates two short words: 2 + 252 + 1.
+  ShortStr<> text = "ab" + std::string(252, ' ') + "c";
+  EXPECT_EQ(SplitFirstWord(text), "ab");
+  EXPECT_EQ(text, "c");
+  // A long word puts the blank at index 253, with one byte behind it.
+  const std::string longWord(253, 'w');
+  text = longWord + " c";
+  EXPECT_EQ(SplitFirstWord(text), longWord);
+  EXPECT_EQ(text, "c");
+  // The blank is the very last byte, so no rest remains.
+  text = longWord + "w ";
+  EXPECT_EQ(SplitFirstWord(text), longWord + "w");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
